When the progress window GUI tests cannot load the English catalogue, or cannot answer Yes to the cancel question, the output does not say why. Make these failures state their cause, and keep a question without a Yes button from stalling the run.

Two spots in these tests discard the information needed to understand a failure. `SetUp` loads `LingoportEn.cat` and, when the result is null, prints only the path. A missing file, a malformed line and an oversized catalogue therefore look the same. `Catalogue::Load` already accepts an optional `CatalogueError`, whose `Message()` has the form "file:line: reason", so the cause is available and simply not requested. If line 12 were malformed, the assertion would print just the path today. With the error passed in, it also prints a second line that names line 12 and the reason. I keep the full path in the output, because the file name inside the error may be shorter than the path the test built.

The idle handler that answers the cancel question has the same weakness. When `WaitForModalDialog` returns null, the handler returns silently and leaves `answered` false, which does not tell a reader that no dialog appeared. When a dialog is up but has no `wxID_YES` control, `FindWindow` returns null and that null goes straight into `Click`. The harness does not promise to accept null, so the result is probably a crash, or a modal dialog that nobody closes.

I report both cases with `ADD_FAILURE` inside the handler, where the cause is known. A message on a later check of `answered` could not tell the two cases apart, and it would never be reached if the modal run did not return. A fatal `ASSERT` would only leave the lambda, so it would not close the dialog either. For the missing button I therefore call `EndModal(wxID_NO)` after recording the failure, which lets `IsCancelled` return. I choose No so that the fallback does not pass for the user's confirmation. The message includes the dialog's title, because an unexpected dialog is a likely reason for the missing button.

On the passing path, the handler still clicks Yes and sets `answered`, and the catalogue check still requires a non-null result. One limit remains: the handler can only report if an event loop runs it, so a cancel that never opens a question probably still shows up through the checks that follow. The new branches run only on failure, so they need no test case of their own.

@@ -68,8 +68,10 @@
   // is made.
   void SetUp() override {
     const auto file = std::filesystem::path(QOB_TEST_BINARY_DIR) / "bin" / "LingoportEn.cat";
-    catalogue_ = platform::ui::Catalogue::Load(file);
-    ASSERT_NE(catalogue_, nullptr) << file;
+    // The error names the line and the reason, which the path alone does not tell.
+    platform::ui::CatalogueError error;
+    catalogue_ = platform::ui::Catalogue::Load(file, &error);
+    ASSERT_NE(catalogue_, nullptr) << file << "\n" << error.Message();
     bundle_.SetCatalogue(catalogue_);
   }
 
@@ -118,8 +120,19 @@
   // next idle moment, which comes while that modal dialog runs.
   qob::test::WhenIdle([&] {
     wxDialog* question = qob::test::WaitForModalDialog();
-    if (!question) return;
-    GuiDriver().Click(question->FindWindow(wxID_YES));
+    if (!question) {
+      ADD_FAILURE() << "no modal dialog came up for the cancel question";
+      return;
+    }
+    wxWindow* yes = question->FindWindow(wxID_YES);
+    if (!yes) {
+      ADD_FAILURE() << "the modal dialog \"" << question->GetTitle().ToStdString()
+                    << "\" has no Yes button";
+      // Nobody else would end the modal run, so it ends here and IsCancelled can return.
+      question->EndModal(wxID_NO);
+      return;
+    }
+    GuiDriver().Click(yes);
     answered = true;
   });
   // This call asks the question, the idle handler answers Yes, and the request becomes a cancel.
